The names a script may use for gamepad buttons are written out twice in the input script code: once to decide which names parsing accepts, and once to find the button that a name stands for during replay. Only a comment asks that the two agree. If a name is added to the first list but not to the second, its lines are accepted and then press nothing, without any message. Please keep the button names in one place, so that a name parsing accepts always has a button behind it. Accepted names, error texts and replay behaviour must stay as they are.

The pad button names exist in two forms today. `kButtons` is a set of ten strings that parsing consults, and `padButton()` is a chain of ten comparisons that turns the same strings into a pointer to a flag in a `GamepadState`. The comment above `kButtons` states the weakness itself: a name found only in the set would pass parsing and then change nothing in `apply()`.

The silence comes from the null result of `padButton()`. Both callers in `apply()` test the pointer and skip the write when it is null, so a mismatch gives neither an error nor a log line. The opposite mismatch, a name known only to `padButton()`, is less harmful, because parsing refuses the line as an unknown control. Still, the author of the script is then told that a button does not exist although the replay code handles it.

The two lists differ only in that one carries a destination for each name. I therefore want a single map from the script's name to a pointer to member, `bool GamepadState::*`, returned by a function called `padButtons()`. Parsing needs only the keys, and replay needs the key and its flag. A name then cannot be entered without saying which flag it sets, so the rule that the comment asks people to remember becomes part of the table's type.

I considered keeping the comparison chain and letting parsing call `padButton()` on a scratch `GamepadState` to see whether the result is null. That would remove the set as the test for a valid name, but the error message for an unknown control also has to list every known name, and a chain of comparisons cannot be iterated. The map serves both uses. A pointer to member also suits the job better than a plain pointer, because the table does not depend on any particular pad object.

For the writes I add a small helper, `setPadButton()`, which takes the pad, the name and the new state. Both places in `apply()` look a button up only to assign to it, so returning a `bool*` and testing it twice is more than they need. The helper still ignores a name that is not in the table, as the null test does today. Parsed events should never reach that case, since the name check uses the same table, but keeping it avoids introducing an exception into the replay.

The text of the error message deserves care. The set is ordered by `std::less<>`, and the new map uses the same comparator on the same strings, so iteration order does not change. For a control called `"trigger"`, the known names are `leftStick, back, buttonEast, buttonNorth, buttonSouth, buttonWest, dpadDown, dpadLeft, dpadRight, dpadUp, start` under the present lines, and they are exactly the same under the new ones. The order in which I write the entries has no effect on this.

For a valid line, take `{"frame": 3, "gamepad": "start"}`. Today the set contains `"start"`, the chain returns `&pad.buttonStart`, and that flag becomes true in frame 3. As there is no `"pressed"` field, a release is queued, and the next call of `apply()` sets the flag back to false. With the table, the same name is found once for parsing and yields `&GamepadState::buttonStart` for both writes, so the flag takes the same values at the same times. The two names that differ most from their flags are `"start"` and `"back"`, which must map to `buttonStart` and `buttonBack`; a slip there would compile without complaint.

A test should therefore go through all ten names, replay a tap of each, and check that the matching flag of the engine's pad goes down and comes up again while the other nine stay false. A second check should pin the complete list in the message for an unknown control. The public interface of `InputScript` does not change, so code that calls `parse()` needs no adjustment.

@@ -49,26 +49,23 @@
   return names;
 }
 
-// Must name the same buttons as padButton(): a name found only here would pass parsing and then
-// change nothing in apply().
-const std::set<std::string, std::less<>> kButtons = {
-    "buttonWest", "buttonSouth", "buttonEast", "buttonNorth", "dpadUp",
-    "dpadDown",   "dpadLeft",    "dpadRight",  "start",       "back"};
-
-// The result points into `pad`, so callers set the button by writing through it. An unknown name
-// gives null, which callers test for.
-bool* padButton(GamepadState& pad, const std::string& name) {
-  if (name == "buttonWest") return &pad.buttonWest;
-  if (name == "buttonSouth") return &pad.buttonSouth;
-  if (name == "buttonEast") return &pad.buttonEast;
-  if (name == "buttonNorth") return &pad.buttonNorth;
-  if (name == "dpadUp") return &pad.dpadUp;
-  if (name == "dpadDown") return &pad.dpadDown;
-  if (name == "dpadLeft") return &pad.dpadLeft;
-  if (name == "dpadRight") return &pad.dpadRight;
-  if (name == "start") return &pad.buttonStart;
-  if (name == "back") return &pad.buttonBack;
-  return nullptr;
+// The script's name of each pad button with the flag it sets. Parsing accepts exactly these names
+// and apply() writes through the same entries, so an accepted name always has a button. The map is
+// sorted, so the list of known controls in an error message is too.
+const std::map<std::string, bool GamepadState::*, std::less<>>& padButtons() {
+  static const std::map<std::string, bool GamepadState::*, std::less<>> buttons = {
+      {"buttonWest", &GamepadState::buttonWest}, {"buttonSouth", &GamepadState::buttonSouth},
+      {"buttonEast", &GamepadState::buttonEast}, {"buttonNorth", &GamepadState::buttonNorth},
+      {"dpadUp", &GamepadState::dpadUp},         {"dpadDown", &GamepadState::dpadDown},
+      {"dpadLeft", &GamepadState::dpadLeft},     {"dpadRight", &GamepadState::dpadRight},
+      {"start", &GamepadState::buttonStart},     {"back", &GamepadState::buttonBack}};
+  return buttons;
+}
+
+// A name that is not in padButtons() changes nothing; parsing has already refused those.
+void setPadButton(GamepadState& pad, const std::string& name, bool pressed) {
+  auto it = padButtons().find(name);
+  if (it != padButtons().end()) pad.*(it->second) = pressed;
 }
 
 // A line that is not a valid event; the message says which field and why.
@@ -199,7 +196,7 @@
       if (v.x < -1 || v.x > 1 || v.y < -1 || v.y > 1)
         throw LineError{"\"x\" and \"y\" of leftStick must be -1 to 1"};
       e.position = v;
-    } else if (kButtons.count(control)) {
+    } else if (padButtons().count(control)) {
       allowOnly(j, {"gamepad", "pressed"});
       e.kind = Kind::Button;
       // Without "pressed" the button is tapped: down in this frame, up in the next.
@@ -207,7 +204,7 @@
       e.on = e.down.value_or(true);
     } else {
       std::string known = "leftStick";
-      for (const std::string& b : kButtons) known += ", " + b;
+      for (auto& [b, flag] : padButtons()) known += ", " + b;
       throw LineError{"unknown gamepad control \"" + control + "\" (known: " + known + ")"};
     }
   } else if (k == "text" || k == "paste") {
@@ -333,7 +330,7 @@
     if (r.pointer) {
       input.mouseButton(false, r.position);
     } else if (!r.padButton.empty()) {
-      if (bool* b = padButton(m_pad, r.padButton)) *b = false;
+      setPadButton(m_pad, r.padButton, false);
     } else {
       input.key(r.key, false);
     }
@@ -390,7 +387,7 @@
         m_padScripted = true;
         break;
       case Kind::Button:
-        if (bool* b = padButton(m_pad, e.name)) *b = e.on;
+        setPadButton(m_pad, e.name, e.on);
         if (!e.down) m_releases.push_back({false, {}, Key::Back, e.name});
         m_padScripted = true;
         break;
